The set-up and clean-up around messages to the plug-in is written out by hand in each function of the editor host, in several styles. The command name and the settings words are cleared by a plain assignment after the message, which is skipped if an exception leaves the call. The pop-up guard and chooser are reset by separate scope guards, and offered controls and written settings each repeat the same emptying and collecting. Please handle each of these patterns in one way, with clean-up that also happens on an exception. Results for callers must stay as they are.

The functions that send messages to the plug-in share three small protocols. Some put an input into a public field and null it after the message, some install a pop-up hook and remove it again, and some empty a member, send a message and hand over what the callbacks have put there. Each protocol is written out twice. Nothing is wrong with a single copy on a normal run, but a reader has to compare the copies to see that they mean the same thing.

The copies are not equally strong. `OpenPopUp` and `PerformFromMenu` reset their hook through `qScopeGuard`, so the reset happens however the function is left. `ReadSettings` and `Perform` rely on an ordinary assignment after `Send`. That is enough while a throw of the plug-in becomes a reply of 0. However, `Protect` throws the exception on when no error handler is set, and then the assignment never runs.

Take `Perform` with the command "Run" as an example. Today `commandName` points at the characters of the caller's string, `Send(kCommand)` answers 2, the field goes back to null and the result is true. If the plug-in throws and there is no handler, the exception passes the line `commandName = nullptr`, and the field keeps pointing into a string that may soon be gone. In `ReadSettings` this is worse, because `settingsArgv` then points into the local vector `pointers`, which is destroyed as the exception leaves the loop.

I want one helper for each protocol, local to this file. `FillField` assigns the value and returns a scope guard that sets the field to null. With it, "Run" and a reply of 2 still give true and a null field afterwards, and a reply of 0 still gives false. When an exception leaves `Perform`, the field is now null as well. That, and the same for `settingsArgv` when an exception leaves `ReadSettings`, is the only difference in the host's state that code outside it could observe, and it matches what the normal path has always promised.

The order of destruction matters in `ReadSettings`. The guard has to be declared after `pointers`, so that it is destroyed first and the field is null before the array goes away. It also has to live inside the loop body, so that each key gets its own set and clear. For a key with the words "window" and "10", the plug-in still sees those two pointers and a terminating null. For a key without words it still sees a null `settingsArgv`, because the conditional expression is passed on as it is.

I considered having the guard restore the field's earlier value, which is a common shape for such a helper. The present code always writes null, though, and a nested call would behave differently if the outer value came back. This is meant to be a simplification, so the helper clears to null just as the assignments do.

The pop-up hooks need a second helper, because they are set through functions and not through a field. `InstallHook` takes the setter and the hook, calls the setter, and returns a guard that calls the same setter with an empty function. Naming the setter only once removes the risk of installing the guard and resetting the chooser. I could fold this into `FillField` with lambdas as setters, but every call for a field would then need a lambda of its own, which is longer than the code it replaces.

`OpenPopUp` today creates its scope guard before it sets the hook, and its comment explains why. In `InstallHook` the setter runs first and the guard is made straight after it. Nothing that can throw lies between the two, since the guard captures only a function pointer, so the hook is still removed whenever the function returns or throws. An empty `mayPerform` is passed on as an empty function, which means no guard, as before.

In `PerformFromMenu` only the installation of the chooser changes. The lambda still compares labels exactly and still records `known`, and it captures a variable that is declared before the returned guard, so the reference is valid for as long as the chooser is installed. The main window and the windowed start-up both act on the boolean that this function returns, so I leave the logic that computes it alone.

The third helper, `Collect`, clears an output, runs the call and returns the contents, leaving the member empty. `OfferedControls` becomes a single statement with it: if the plug-in offers "Run" and "Stop", the caller gets these two names in that order, and `offered_` is empty afterwards, exactly as now. Clearing first stays necessary, because the plug-in may call back outside such a message, or an earlier call may have been left by an exception.

`SaveSettings` uses the same helper and keeps its early success when `settings_` is null. The message is still sent before that check, so the plug-in is asked to write in both cases. One internal detail differs: without a store, the text used to stay in `writtenSettings_` until the next save cleared it, and now it is dropped at once. No caller can tell, since the return value is the same. With a store, `Replace` gets the same text and `Save` supplies the result.

The helpers have to be free templates in the anonymous namespace, because new private members would need a change to the class declaration. They work on references to members, so no declaration changes, and `QScopeGuard` and the standard headers they need are already included. A test should pin down that `commandName` and `settingsArgv` are null after a normal message and after a throw with no error handler. It should also check that two consecutive calls of `OfferedControls` do not mix their names, and that `SaveSettings` succeeds without a settings store.

@@ -48,6 +48,34 @@
 {
     const std::string_view name = ref.name();
     return name.ends_with(".py") || name.ends_with(".pyw") ? kPythonLanguage : kPlainText;
+}
+
+// Puts a message's input into the field where the plug-in reads it. The field is null again when
+// the returned guard goes out of scope, also when an exception leaves that scope.
+template <class Field, class Value>
+[[nodiscard]] auto FillField(Field& field, Value value)
+{
+    field = value;
+    return qScopeGuard([&field] { field = nullptr; });
+}
+
+// Installs a pop-up hook through its setter. The hook is removed when the returned guard goes out
+// of scope, also when an exception leaves that scope.
+template <class Setter, class Hook>
+[[nodiscard]] auto InstallHook(Setter* set, Hook hook)
+{
+    set(std::move(hook));
+    return qScopeGuard([set] { set({}); });
+}
+
+// Returns what the plug-in's callbacks add to `output` while `send` runs. The output is emptied
+// first, so that nothing from outside of this message gets in, and it is left empty.
+template <class Output, class Call>
+Output Collect(Output& output, const Call& send)
+{
+    output.clear();
+    send();
+    return std::exchange(output, {});
 }
 
 }  // namespace
@@ -94,30 +122,24 @@
             }
         }
         pointers.push_back(nullptr);
-        settingsArgv = words != nullptr ? pointers.data() : nullptr;
+        // The array lives only in this loop pass. The guard is declared after it, so the pointer
+        // is cleared before the array is destroyed.
+        const auto input = FillField(settingsArgv, words != nullptr ? pointers.data() : nullptr);
         Send(kReadSettings);
-        // The array lives only in this loop pass, so the pointer is cleared right after the
-        // message.
-        settingsArgv = nullptr;
     }
 }
 
 bool EditorHost::Perform(const std::string& command)
 {
-    commandName = command.c_str();
+    const auto input = FillField(commandName, command.c_str());
     // A reply of 2 means the plug-in knew the command, and the 0 from a throw counts as unknown.
-    const bool known = Send(kCommand) == 2;
-    commandName = nullptr;
-    return known;
+    return Send(kCommand) == 2;
 }
 
 std::vector<std::string> EditorHost::OfferedControls()
 {
-    // The list is emptied first, so the AddButton callbacks collect only the names offered during
-    // this message.
-    offered_.clear();
-    Send(kOfferControls);
-    return std::exchange(offered_, {});
+    // The AddButton callbacks fill the list.
+    return Collect(offered_, [this] { Send(kOfferControls); });
 }
 
 void EditorHost::PressControl()
@@ -128,19 +150,15 @@
 void EditorHost::OpenPopUp(BRect control, std::function<bool(const std::string& label)> mayPerform)
 {
     control_ = control;
-    // The scope guard is declared before the guard is set, so the guard is cleared whenever this
-    // function returns.
-    const auto reset = qScopeGuard([] { SetPopUpGuard({}); });
-    SetPopUpGuard(std::move(mayPerform));
+    const auto guard = InstallHook(SetPopUpGuard, std::move(mayPerform));
     Send(kOpenPopUp);
 }
 
 bool EditorHost::PerformFromMenu(const std::string& label)
 {
     bool known = false;
-    const auto reset = qScopeGuard([] { SetPopUpChooser({}); });
     // The chooser picks the first item whose label matches exactly, and the menu is never shown.
-    SetPopUpChooser([&](const BMenu& menu) -> const BMenuItem* {
+    const auto chooser = InstallHook(SetPopUpChooser, [&](const BMenu& menu) -> const BMenuItem* {
         const auto& items = menu.Items();
         const auto found =
             std::ranges::find_if(items, [&](const auto& item) { return item->Label() == label; });
@@ -159,13 +177,13 @@
 
 std::expected<void, std::string> EditorHost::SaveSettings()
 {
-    writtenSettings_.clear();
-    Send(kWriteSettings);
+    // The WriteSettings callbacks fill the text. The plug-in is asked even without a store.
+    const auto written = Collect(writtenSettings_, [this] { Send(kWriteSettings); });
     // Without a settings store there is nothing to save, and the call reports success.
     if (settings_ == nullptr) {
         return {};
     }
-    settings_->Replace(std::exchange(writtenSettings_, {}));
+    settings_->Replace(written);
     return settings_->Save();
 }
 
